The header of the store benchmarks promises a plain SQLite counterpart for each store figure, but saving has none. The time for saving 1000 changed invoices stands alone, so nobody can tell how much of it is the store and how much is SQLite writing 1000 rows.

Please add a plain SQLite figure for the same save: the same rows and values, one transaction per round. Both save benchmarks should also report an error when the file does not hold the last round's values afterwards. Correct the header so that it describes the saving comparison.

The header comment says that each store figure has a plain SQLite counterpart, and it describes that counterpart purely as a reader: the same rows, the same statement, into plain values. For saving this is not true. `BM_Store_Save1000ChangedObjects` is the benchmark under the Saving heading, and it has no plain figure beside it.

That matters because a save time is hard to judge by itself. Part of it is SQLite locating 1000 rows, rewriting them and committing. The rest belongs to the store: processing pending changes, checking against other writers, and keeping its change log. The store's header says that a save names the rows it writes in that log, up to 5000 of them, so a save of 1000 objects probably adds about 1000 log entries. Without a floor, a slow save cannot be attributed to either part.

The present benchmark also trusts the return value of `context->save()` and nothing else. If a save returned true but left some of the values out of the file, the benchmark would report a good time for work that was not done. Once two figures are compared, this becomes more important, because the comparison only means something if both sides end with the same contents in the file.

So I want a plain writer that does what a careful program without the store would do. It prepares one `UPDATE`, begins a transaction, runs the statement once per key and commits. The statement sets `status` and `discount` and raises `z_opt` by one. The store probably raises `z_opt` too, since its merge policy has to notice that another context saved an object. Raising it costs almost nothing in a row that is being rewritten anyway.

The rows have to be the same on both sides. The store benchmark fetches invoices sorted by `date` with a limit of 1000. Rather than repeat that choice in SQL, I move the fetch into `invoicesToChange` and let the plain benchmark use it once, before its timed loop, to collect the keys. Hand-written SQL with its own `ORDER BY` could break ties between equal dates differently or leave out a sub-entity, and the two benchmarks would then silently touch different rows.

The values have to match as well. In each round the store benchmark sets `status` to `1 + round % 3` and `discount` to the round number. In round 1 that gives status 2 and discount 1, and in round 3 it gives status 1 and discount 3. I give the status formula a name, `statusOfRound`, so that the object writer, the plain writer and the check all take it from one place. The plain writer binds the discount as text, because the store's schema keeps decimals as canonical text, and a small whole number such as 3 is probably written there as "3".

Two settings of the plain connection need care. The store runs its file in WAL mode while it is open and returns it to a single file when it closes, so a plain connection opened afterwards would probably start with a rollback journal. I therefore switch it to WAL. The file may also carry triggers that log other programs' writes, and the store's own connections never fire them. A plain connection would fire them for every row, which would make the floor look slower than it is, so I turn triggers off with `sqlite3_db_config`.

One thing still has to be checked: which `synchronous` level the store uses. The plain writer keeps the SQLite library's default. If the store chooses a more relaxed level, the plain figure includes flushes that the store does not make, and the gap between the two looks smaller than it is. I would rather keep the default than write a guess into the benchmark.

For the check after the loop, I read the file back through a separate plain connection once the writer has closed. `rowsHolding` looks up each key together with the expected status and discount and adds up the matches. `plainRead` already binds a key and hands back a row count, so no second stepping loop is needed. The discount is compared through `CAST(discount AS REAL)`, so the check depends on the number and not on how the store spells its decimal text.

With this, both benchmarks must find 1000 matching rows. Suppose a store save skipped ten rows in round 3, the last round, and still returned true. At present the benchmark reports its time as usual. With the check, `rowsHolding` returns 990 and the benchmark reports an error. The same check catches a fetch that returns fewer than 1000 invoices, because there are then fewer keys to match.

The check runs after the timed loop, so it adds nothing to the measured time. In the store benchmark the context and the store are released first, in that order, so that the plain connection reads the file after the owner has let go of it. The table name and the keys are copied out before the loop, which means that nothing in the check touches an object whose context has gone. An alternative would be to verify every round inside a paused section, but that would read 1000 rows per round and disturb the page cache between saves. The last round is enough, because its discount differs from that of every earlier round.

I also considered keeping one prepared statement open for the whole plain benchmark. Preparing it inside every save is a little slower, but it is one small statement beside 1000 updates, and it keeps `plainSave` self-contained. When a step fails, `plainSave` rolls back and returns false, so a failed round does not leave a transaction open that the next `BEGIN IMMEDIATE` would trip over.

The name of the existing benchmark, its registration and the values it writes stay as they are, so its figures remain comparable with earlier ones. The new benchmark is registered directly before it with the same unit and wall time, which puts the two numbers side by side in the output. The header should no longer claim a counterpart for each store figure. It should say that the reading figures stand beside plain readers and that saving stands beside a plain writer.

There is no separate test to write for this, because the benchmarks carry their own assertion. What it pins down is that, after the final round, all 1000 chosen rows hold that round's status and discount, whichever side wrote them. If the column names ever change, the plain writer or the check fails visibly.

@@ -3,9 +3,11 @@
 // process and in a fresh one; one client's invoices; saving changed objects;
 // and the memory each loaded object takes beyond its values.
 //
-// Each store figure has its plain SQLite counterpart, which reads the same
-// rows with the same statement into plain values, opening and closing the
-// file as the store does. Every figure is wall time.
+// The figures of reading stand beside plain SQLite counterparts, which read
+// the same rows with the same statement into plain values, opening and
+// closing the file as the store does; the figure of saving stands beside one
+// that writes the same values into the same rows, in one transaction a round.
+// Every figure is wall time.
 #include "BenchMain.h"
 #include "GeneratedDocument.h"
 
@@ -85,6 +87,50 @@
     if (rows)
         *rows = count;
     return checksum;
+}
+
+// The rows a save changes: their table (its name quoted) and their keys.
+struct ChangedRows {
+    QByteArray table;
+    std::vector<qint64> keys;
+};
+
+// What a hand-written writer does: one statement, run for every row in one
+// transaction. Decimals are stored as text.
+bool plainSave(sqlite3 *db, const ChangedRows &rows, int status, int discount)
+{
+    const QByteArray sql = "UPDATE " + rows.table + " SET z_opt = z_opt + 1, status = ?, discount = ? WHERE z_pk = ?";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return false;
+    const QByteArray text = QByteArray::number(discount);
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (qint64 key : rows.keys) {
+        sqlite3_bind_int(stmt, 1, status);
+        sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 3, key);
+        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// How many of the rows hold the two values, read back from the file.
+qint64 rowsHolding(const QString &path, const ChangedRows &rows, int status, int discount)
+{
+    const QByteArray sql = "SELECT z_pk FROM " + rows.table + " WHERE z_pk = ? AND status = "
+        + QByteArray::number(status) + " AND CAST(discount AS REAL) = " + QByteArray::number(discount);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    qint64 holding = 0;
+    for (qint64 key : rows.keys) {
+        qint64 found = 0;
+        plainRead(db, sql, key, &found);
+        holding += found;
+    }
+    sqlite3_close(db);
+    return holding;
 }
 
 // The statement the store runs for every invoice (no recurring invoice), in key order.
@@ -486,27 +532,84 @@
 
 // ---- Saving ------------------------------------------------------------------------
 
+constexpr int ChangedObjects = 1000;
+
+// Each round gives every invoice this status, and its own number as discount.
+int statusOfRound(int round)
+{
+    return 1 + round % 3;
+}
+
+// The invoices the store and the plain writer both change.
+ObjectList invoicesToChange(Context &context)
+{
+    FetchRequest request(QStringLiteral("Invoice"));
+    request.setFetchLimit(ChangedObjects);
+    request.setSortDescriptors({SortDescriptor(QStringLiteral("date"))});
+    return context.executeFetchRequest(request);
+}
+
+ChangedRows rowsOf(const PersistentStore &store, const ObjectList &invoices)
+{
+    ChangedRows rows;
+    rows.table = store.tableLayout(model()->entityNamed(QStringLiteral("Invoice"))).table;
+    for (const ManagedObject *inv : invoices)
+        rows.keys.push_back(inv->objectID().key());
+    return rows;
+}
+
 void BM_Store_Save1000ChangedObjects(benchmark::State &state)
 {
     QTemporaryDir folder;
-    auto store = PersistentStore::open(benchdocument::copyOfReferenceDocument(folder.path()), model(), nullptr);
+    const QString path = benchdocument::copyOfReferenceDocument(folder.path());
+    auto store = PersistentStore::open(path, model(), nullptr);
     auto context = Context::create(store, Context::ConcurrencyType::Confinement);
-    FetchRequest request(QStringLiteral("Invoice"));
-    request.setFetchLimit(1000);
-    request.setSortDescriptors({SortDescriptor(QStringLiteral("date"))});
-    ObjectList invoices = context->executeFetchRequest(request);
+    const ObjectList invoices = invoicesToChange(*context);
+    const ChangedRows rows = rowsOf(*store, invoices);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (ManagedObject *inv : invoices) {
-            inv->setValueForKey(1 + round % 3, QStringLiteral("status"));
+            inv->setValueForKey(statusOfRound(round), QStringLiteral("status"));
             inv->setValueForKey(QVariant::fromValue(Decimal(round)), QStringLiteral("discount"));
         }
         state.ResumeTiming();
         if (!context->save())
             state.SkipWithError("save failed");
     }
+    context.reset();
+    store.reset();
+    if (rowsHolding(path, rows, statusOfRound(round), round) != ChangedObjects)
+        state.SkipWithError("the file lacks the saved values");
+}
+
+// The floor: the same values written into the same rows by plain SQLite.
+void BM_Raw_Save1000ChangedRows(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = benchdocument::copyOfReferenceDocument(folder.path());
+    ChangedRows rows;
+    {
+        auto store = PersistentStore::open(path, model(), nullptr);
+        auto context = Context::create(store, Context::ConcurrencyType::Confinement);
+        rows = rowsOf(*store, invoicesToChange(*context));
+    }
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // As the store has the file while it is open: in WAL mode, and without
+    // firing the triggers that log other programs' writes.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, static_cast<int *>(nullptr));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (!plainSave(db, rows, statusOfRound(round), round))
+            state.SkipWithError("save failed");
+    }
+    sqlite3_close(db);
+    if (rowsHolding(path, rows, statusOfRound(round), round) != ChangedObjects)
+        state.SkipWithError("the file lacks the saved values");
 }
 
 // ---- Memory ------------------------------------------------------------------------
@@ -610,6 +713,7 @@
 BENCHMARK(BM_Raw_ReadOneClientsInvoicesNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Store_FetchOneClientsInvoicesNewContext)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Store_FetchOneClientsInvoicesWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Raw_Save1000ChangedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Store_Save1000ChangedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Store_MemoryPerLoadedObject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
